The text writer tests look at too few pixels to catch stray painting. The normal title text is said to have no contours, but outside the glyphs a single corner pixel is read. The disabled test ignores what lies beyond the engraving, the narrow-rectangle test passes even if nothing is drawn, and the focus rectangle test samples four untouched pixels.

Please make these cases notice painting anywhere it does not belong, and require the cut-off text to appear inside its rectangle. Also cover hot text whose section the skin lacks, and disabled text that is hot. No existing check may get weaker.

These tests draw into a bitmap and then read pixels back, so they are only as strong as the set of pixels they read. The hot text case is the strongest one: it works out a wanted colour for each pixel of a 60 by 20 area and counts the mismatches. The other cases read the pixels where something should be and very little else. A painter that does the right thing and also something extra would pass most of them.

The normal title text shows this best. Its comment says that the title's normal colours have no contours, which is a statement about the pixels next to the glyphs. The assertions read the glyph pixels, where they want 6636336, and then the single pixel (0, 0). No pixel beside a glyph is read, so the comment is not backed by a check.

Take a glyph pixel at (5, 4) whose left neighbour (4, 4) is not covered by the text. Suppose WriteSkinText wrongly used the hot left contour for text that is not hot. Then (4, 4) would hold 4072704. Under the present lines nobody reads (4, 4), the text drawn last still gives (5, 4) the value 6636336, and the test passes. With a whole expected picture, (4, 4) must be paper, so it counts as one wrong pixel and the test fails.

The disabled case has the same hole. It checks that glyph pixels are the shadow colour and that the pixel one step right and down is the highlight wherever no glyph covers it. It never asks whether the rest still has the fill colour 0x123456. If the text were painted with an opaque background, the highlight assertions might not notice, because COLOR_BTNHIGHLIGHT is probably white, and a white background would look just like it.

The narrow rectangle case reads rows 0 to 19 from x = 4 rightwards and wants paper there. That proves nothing about the inside: a call that drew no text at all would satisfy it. The rows below the rectangle are not read either. The focus rectangle case reads the dots and some of the white pixels, but for untouched pixels it takes only (3, 2), (2, 3), (6, 5) and (15, 8). A stray dot at (7, 5), inside the frame, would go unseen.

The remedy is to give the tests one way to describe a whole picture. I build an expected TDib by stamping the glyph pixel set into it in the order the writer is documented to draw, and then compare it with the drawn bitmap pixel by pixel. Stamp takes an offset, a colour and a clip rectangle, so a contour is the glyph set moved by one pixel and the text is the same set moved by nothing. WrongPixels returns the number of differences, which keeps the form of assertion that the hot test already uses.

The alternative is to copy the nested loop from the hot test into each case with its own conditions. That loop has to reason backwards, asking which neighbour could have left a contour here, and each new look would need its own version of that reasoning. Stamping forwards reads like the drawing itself: left contour, top contour, text. For the hot case the result is the same picture, because the text is stamped last and wins wherever it overlaps a contour.

GlyphPixels already collects the pixels that differ from paper, and several cases now need the same thing for a drawn bitmap. I take that loop out into InkPixels, which accepts the background colour, because the focus rectangle is drawn on RGB(9, 9, 9) and not on white. GlyphPixels then returns InkPixels of its own bitmap, so the reference it gives is unchanged.

Clipping needs care in the expected picture. WriteSkinText is documented to clip to its rectangle, so Stamp drops whatever falls outside the clip and also outside the bitmap. A glyph pixel in row 0 moved up by one would otherwise write to row -1, and TDib leaves bounds to the caller. Since the comparison covers the full 64 by 24 picture, it also shows that nothing leaks into the margin right of x = 59 or below y = 19.

For the narrow rectangle I keep the button section for the check that nothing appears outside, now over every row. I do not know the button's text colour from these lines, so for the inside I switch to the title section, whose normal colour the tests already rely on. The reference is drawn with the same narrow rectangle and format, so any line breaking should be the same on both sides. An assertion that the expected picture has some ink stops the case from passing on an empty one. I avoid hot text here, because whether a contour at the cut edge comes from a glyph column beyond it is probably a detail of how the shifted copies are clipped.

Two behaviours that WriteSkinText documents fit naturally beside these checks. Without a section the text is drawn plainly, so hot text with an unknown section name must leave ink on exactly the glyph pixels. I compare only the positions and not the colour, because the description does not say which colour plain text takes. I also assert that SectionIndex is negative first, so that the case cannot quietly run with a real section.

Disabled text is documented as engraved before any section colours come into it, so passing hot as true must not change the result. The disabled test therefore draws a second time with hot set and compares with the same expected picture. For the glyph set, that picture is the highlight at (x + 1, y + 1), then the shadow at (x, y), and 0x123456 everywhere else.

For the focus rectangle I leave the existing assertions as they are and add a limit on what may be painted. With dots at x of 2, 5, 8, 11 and 14 on rows 2 and 8, and at x of 2 and 14 on row 5, there are 12 dots. Each may have its white pixel one step up and left, which makes 24 allowed positions. Any other pixel that differs from the background fails with its coordinates, so a stray dot at (7, 5) is now reported.

No old assertion gets weaker. The glyph colours, the (0, 0) corner, the shadow and the highlight are all part of the expected pictures, and the old area from x = 4 on is part of the outside of the narrow rectangle. The one thing that becomes less direct is the failure output, since a count says how many pixels differ and not where. I accept that, because the hot test already reports a count and the cases that loop over ink do print positions.

@@ -2,9 +2,10 @@
  * Tests WriteSkinText and DrawDottedFocusRect by drawing into a bitmap and checking pixels against
  * a plain reference. TCaptioned gives a control a TsCommonData link, whose skin section chooses
  * the colours the writer uses. GlyphPixels draws the same text in black on white with the
- * control's font to find which pixels the glyphs cover. The tests check hot contours, the normal
- * text colour, how the rectangle is adjusted without word wrap, engraved disabled text, clipping,
- * and the focus rectangle's dot pattern.
+ * control's font to find which pixels the glyphs cover; Stamp builds the expected picture from
+ * them, and WrongPixels compares it with the drawn one. The tests check hot contours, the normal
+ * text colour, text without a section, how the rectangle is adjusted without word wrap, engraved
+ * disabled text, clipping, and the focus rectangle's dot pattern.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,22 @@
 };
 
 using TextWriter = SkinnedControls;
+using PixelSet = std::set<std::pair<int, int>>;
 constexpr COLORREF kPaper = RGB(255, 255, 255);
+// The stored title section's normal text colour.
+constexpr COLORREF kTitleText = 6636336;
+
+// The pixels of `dib` that differ from the background colour `paper`.
+PixelSet InkPixels(const TDib& dib, COLORREF paper) {
+  PixelSet out;
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x)
+      if (dib.GetPixel(x, y) != paper) out.insert({x, y});
+  return out;
+}
 
 // Draws `text` plainly in black on white and returns which pixels the glyphs cover.
-std::set<std::pair<int, int>> GlyphPixels(TControl* c, const std::string& text, const TRect& r, unsigned format) {
+PixelSet GlyphPixels(TControl* c, const std::string& text, const TRect& r, unsigned format) {
   // The 4 extra pixels keep the copies shifted by one pixel inside the bitmap.
   TDib dib(r.Right + 4, r.Bottom + 4);
   dib.Fill(kPaper);
@@ -38,11 +51,22 @@
   SetBkMode(&dc, TRANSPARENT);
   TRect at = r;
   DrawText(&dc, text, &at, format);
-  std::set<std::pair<int, int>> out;
-  for (int y = 0; y < dib.Height(); ++y)
-    for (int x = 0; x < dib.Width(); ++x)
-      if (dib.GetPixel(x, y) != kPaper) out.insert({x, y});
-  return out;
+  return InkPixels(dib, kPaper);
+}
+
+// Paints `pixels`, moved by (dx, dy), into an expected picture, leaving out what falls outside `clip`.
+void Stamp(TDib* picture, const PixelSet& pixels, int dx, int dy, COLORREF color, const TRect& clip) {
+  const TRect inside = clip.Intersect(picture->BoundsRect());
+  for (const auto& [x, y] : pixels)
+    if (inside.Contains(x + dx, y + dy)) picture->SetPixel(x + dx, y + dy, color);
+}
+
+// How many pixels of `got` differ from `want`, a picture of the same size.
+int WrongPixels(const TDib& got, const TDib& want) {
+  int wrong = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) wrong += got.GetPixel(x, y) != want.GetPixel(x, y);
+  return wrong;
 }
 
 TEST_F(TextWriter, HotTextHasTheSectionsContoursOnePixelToTheirSidesUnderTheText) {
@@ -67,26 +91,30 @@
   TRect r = box;
   WriteSkinText(&canvas, "Hi", true, true, &c->Link, format, r);
   EXPECT_EQ(r, box);  // word wrapping keeps the rectangle
-  int wrong = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) {
-      // Drawn in order: shifted left, shifted up, then the text itself on top.
-      COLORREF want = kPaper;
-      // A contour pixel is one where a glyph lies one pixel to the right or below, meaning the
-      // text was drawn shifted left or up; the text itself is drawn last and wins.
-      if (glyph.count({x + 1, y}) || glyph.count({x, y + 1})) want = contour;
-      if (glyph.count({x, y})) want = text;
-      wrong += dib.GetPixel(x, y) != want;
-    }
-  EXPECT_EQ(wrong, 0);
+  // Drawn in order: shifted left, shifted up, then the text itself on top.
+  TDib want(64, 24);
+  want.Fill(kPaper);
+  Stamp(&want, glyph, -1, 0, contour, box);
+  Stamp(&want, glyph, 0, -1, contour, box);
+  Stamp(&want, glyph, 0, 0, text, box);
+  EXPECT_EQ(WrongPixels(dib, want), 0);
 
   // Not hot: the title's normal colours have no contours.
   dib.Fill(kPaper);
   r = box;
   WriteSkinText(&canvas, "Hi", true, false, &c->Link, format, r);
-  // Every glyph pixel takes the title's normal text colour.
-  for (const auto& [x, y] : glyph) EXPECT_EQ(dib.GetPixel(x, y), 6636336u);
-  EXPECT_EQ(dib.GetPixel(0, 0), kPaper);
+  // Every glyph pixel takes the title's normal text colour, and the rest stays paper.
+  want.Fill(kPaper);
+  Stamp(&want, glyph, 0, 0, kTitleText, box);
+  EXPECT_EQ(WrongPixels(dib, want), 0);
+
+  // A section the skin does not have: the text is drawn plainly, without contours even when hot.
+  c->Link.SetSkinSection("NOSUCHSECTION");
+  ASSERT_LT(c->Link.SectionIndex, 0);
+  dib.Fill(kPaper);
+  r = box;
+  WriteSkinText(&canvas, "Hi", true, true, &c->Link, format, r);
+  EXPECT_EQ(InkPixels(dib, kPaper), glyph);
 }
 
 TEST_F(TextWriter, WithoutWordWrapTheRectangleBecomesTheTextsExtentGrownByOne) {
@@ -128,22 +156,38 @@
   TRect r = box;
   WriteSkinText(&canvas, "Hi", false, false, &c->Link, format, r);
   const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-  for (const auto& [x, y] : glyph) {
-    EXPECT_EQ(dib.GetPixel(x, y), shadow);
-    // The highlight is the text shifted one pixel right and down. It is checked only where no
-    // glyph pixel falls, since glyph pixels are expected to be shadow.
-    if (!glyph.count({x + 1, y + 1})) {
-      EXPECT_EQ(dib.GetPixel(x + 1, y + 1), highlight);
-    }
-  }
+  // The highlight is the text shifted one pixel right and down. The shadow goes over it, and
+  // every other pixel keeps the colour that was there before.
+  TDib want(64, 24);
+  want.Fill(0x123456);
+  Stamp(&want, glyph, 1, 1, highlight, box);
+  Stamp(&want, glyph, 0, 0, shadow, box);
+  EXPECT_EQ(WrongPixels(dib, want), 0);
+
+  // Disabled text has no hot look of its own.
+  dib.Fill(0x123456);
+  r = box;
+  WriteSkinText(&canvas, "Hi", false, true, &c->Link, format, r);
+  EXPECT_EQ(WrongPixels(dib, want), 0);
 
   // A rectangle narrower than the text cuts it off.
   dib.Fill(kPaper);
-  // A 4-pixel-wide rectangle: every pixel from x = 4 on must stay paper.
-  r = {0, 0, 4, 20};
+  // A 4-pixel-wide rectangle: every pixel outside it must stay paper.
+  const TRect narrow{0, 0, 4, 20};
+  r = narrow;
   WriteSkinText(&canvas, "Hi", true, false, &c->Link, format, r);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 4; x < 64; ++x) ASSERT_EQ(dib.GetPixel(x, y), kPaper) << x << "," << y;
+  for (const auto& [x, y] : InkPixels(dib, kPaper)) ASSERT_TRUE(narrow.Contains(x, y)) << x << "," << y;
+
+  // The part inside is still drawn. The title's normal colour is known and has no contours.
+  c->Link.SetSkinSection("FORMTITLE");
+  ASSERT_GE(c->Link.SectionIndex, 0);
+  want.Fill(kPaper);
+  Stamp(&want, GlyphPixels(c, "Hi", narrow, format), 0, 0, kTitleText, narrow);
+  ASSERT_FALSE(InkPixels(want, kPaper).empty());
+  dib.Fill(kPaper);
+  r = narrow;
+  WriteSkinText(&canvas, "Hi", true, false, &c->Link, format, r);
+  EXPECT_EQ(WrongPixels(dib, want), 0);
 }
 
 TEST(DottedFocusRect, DotsEveryThirdPixelWithWhiteOnesUpAndLeft) {
@@ -173,6 +217,15 @@
   EXPECT_EQ(dib.GetPixel(2, 3), none);
   EXPECT_EQ(dib.GetPixel(6, 5), none);
   EXPECT_EQ(dib.GetPixel(15, 8), none);
+  // Only the dots and the pixel up and to the left of each may be painted.
+  PixelSet allowed;
+  for (int x : {2, 5, 8, 11, 14})
+    for (int y : {2, 5, 8})
+      if (x == 2 || x == 14 || y == 2 || y == 8) {
+        allowed.insert({x, y});
+        allowed.insert({x - 1, y - 1});
+      }
+  for (const auto& [x, y] : InkPixels(dib, none)) EXPECT_EQ(allowed.count({x, y}), 1u) << x << "," << y;
 }
 
 }  // namespace
